The save question that New, Open, Close and Exit raise on a changed list can be left in three ways: Yes, No or Escape. The document tests only ever answer Yes or No. If Escape slipped into meaning No, a user backing out of a command would lose the list, and nothing here would notice. Please cover Escape for all four commands, on unnamed and named documents where that matters. Check that backing out leaves the list, the card, the document's name, its modified state and its file as they were, and that the question returns next time.

The save question protects unsaved work, and it has three outcomes. `Answer` in the prompts header has `Yes`, `No` and `Cancel`, and the main window's header says that `OfferSaveCardList` returns false when the user escaped the question or cancelled the save dialog, which ends the calling command. The tests here do not exercise the first of those two reasons.

The cause is easy to see in the data-driven tests. Both `newOnChangedList` and `closeWithChangedList` carry a `bool` column named `yes` and pass it to `prompts().answers.enqueue(yes)`. A `bool` becomes either `Answer::Yes` or `Answer::No` in the fake, so no row can express Escape. The comment at the top of the tests also mentions only a `bool` as something to queue.

The missing case matters because the likely mistake is an ordinary one. `IPrompts` has both `question`, where Escape counts as No, and `questionWithCancel`, which keeps the two apart. If a command went through `question`, Escape would discard the list, while every row that answers Yes or No would still give the same result.

The fake already supports what I need. `FakePrompts::Reply` has a constructor from `Answer` as well as one from `bool`, so `prompts().answers.enqueue(Answer::Cancel)` compiles without touching any support header. Existing calls that queue `true` or `false` keep working, and I leave them as they are.

For the two existing tables, I replace the `yes` column with an `Answer` column instead of adding a separate `escaped` flag. Two booleans would allow a row that is both Yes and escaped, which means nothing. One column with three values matches how the question really ends. The tables already store `QList<Kind>` in a column without registering the type, so an enum column should need no registration either.

Each table gains two Escape rows, one for an unnamed list and one for an opened document. The named row is the more telling one, because there is a file on disk whose bytes can be checked. In the New table, the document holds `old` and the entry `new` is added. Escape must show exactly one question, leave the file at `old\r\n` and keep both entries. If Escape were taken as Yes, the file would become `new\r\nold\r\n`; if it were taken as No, the list would be empty.

To compare with today: the row called "no" queues `false`, New goes ahead, the list is emptied and the target file reads as `<missing>`. The closest thing to backing out is "yes, dialog cancelled", which queues `true` with no file and expects a question followed by a save dialog. With the new row "escape, unnamed", the recorded kinds are just `Kind::Question`, the file is still `<missing>`, and the list still holds `new` and counts as modified.

The branch for a list that is not emptied currently compares the entries with `new` alone. That is right for an unnamed list but wrong for the named Escape row, which has two entries. I therefore derive the expected list from `named`: `new` and `old` for the opened document, `new` otherwise. The absolute check stays, so the test does not merely compare one state with another that might already be wrong.

Beyond the entries, backing out should leave everything visible alone. I want one helper that records the words, the entry box items and text, the card cells, the file name, the modified flag and the number of random picks, and a second that compares the current state with that record. The pick count is useful because `SequenceRandom` counts its draws, so a card arranged again shows up even if its cells happen to land in the same order. I leave out the repaint count, since a repaint by itself loses nothing and a visible window may have its own reasons to ask for one.

Open needs a table of its own, because it has a second dialog that must not appear once the command is abandoned. I queue a valid second document before triggering Open, and after an Escape that path must still be in the queue. This is stronger than checking the recorded kinds alone: had Open carried on, the queued path would have been consumed and loaded. A third row covers Yes followed by a cancelled save dialog. It queues `std::nullopt` ahead of the path, so the save dialog is cancelled while the path still waits for an open dialog that should not come.

The leftover path then serves the second half of that test. A further Open answered with No must ask again, show the open dialog and load the other document under its own name. That shows that the abandoned command leaves no lasting effect, such as a cleared modified flag that would silently skip the question.

For New there is one more consequence to pin down. After an Escape on a named document, Save should still know the file. The test escapes New twice, so that each attempt is seen to ask, and checks that the file still reads `a\r\n`. It then saves and runs New again, with no prompt at all expected. The file ends as `a\r\nb\r\n` and the list ends empty. If Escape forgot the name, Save would open a dialog and the check for no prompts would fail.

Close can be judged by what `close()` returns, so its table only needs the rows and the state comparison whenever the window stays open. The existing check that the modified flag equals `!closes` remains. Exit goes through a menu action that returns nothing, so its test shows the window first and checks `isVisible()` after the Escape. A second Exit answered with No must ask once more and then hide the window, which also proves that the action is connected and that the first result is not a trigger that does nothing.

Opening a seeded file as the named document takes three steps that both tables repeat, and the new tests need them too, so I put them in a small helper. `addEntries` clears the prompt record after that setup, so the dialog used to open the document does not count in later checks. The handlers themselves are not in front of me; I rely on the header's statement about escaping and on the fact that a cancelled save dialog already stops New and Close. Production code needs no change for this.

@@ -3,9 +3,9 @@
  * then checks the prompts shown, the bytes on disk and the window's document state. Before each
  * test, init() builds a fresh temporary folder, fake services and window. Each test feeds the
  * fakes in advance: a file path queued in prompts().files answers the next file dialog, and a bool
- * queued in prompts().answers answers the next question. The fakes record every prompt in order,
- * and kinds() and texts() read that record back. Files are seeded and read with writeBytes and
- * readBytes.
+ * or an Answer queued in prompts().answers answers the next question, Answer::Cancel standing for
+ * the Escape key. The fakes record every prompt in order, and kinds() and texts() read that record
+ * back. Files are seeded and read with writeBytes and readBytes.
  */
 #include "FileHelpers.h"
 #include "TestServices.h"
@@ -76,6 +76,42 @@
         for (int i = 0; i < window->CboCardStr->count(); ++i)
             items.append(window->CboCardStr->itemText(i));
         return items;
+    }
+    // Writes the file and opens it, so that the document in hand has a name.
+    void openNamed(const QString &file, const QByteArray &bytes)
+    {
+        writeBytes(file, bytes);
+        prompts().files.enqueue(file);
+        window->MnuFileOpen->trigger();
+    }
+    // What a command must leave alone when the user backs out of it: the list wherever it shows,
+    // the document's name and modified flag, and the random picks, which a new card would raise.
+    struct DocumentState
+    {
+        QStringList words;
+        QStringList boxItems;
+        QString boxText;
+        QStringList cells;
+        QString fileName;
+        bool modified;
+        int picks;
+    };
+    DocumentState documentState() const
+    {
+        return {window->words().items(), entryBoxItems(),         window->CboCardStr->currentText(),
+                window->CardCells,       window->CurrentFileName, window->ListModified,
+                fakes->random.picks};
+    }
+    void verifyUnchangedSince(const DocumentState &before)
+    {
+        const DocumentState now = documentState();
+        QCOMPARE(now.words, before.words);
+        QCOMPARE(now.boxItems, before.boxItems);
+        QCOMPARE(now.boxText, before.boxText);
+        QCOMPARE(now.cells, before.cells);
+        QCOMPARE(now.fileName, before.fileName);
+        QCOMPARE(now.modified, before.modified);
+        QCOMPARE(now.picks, before.picks);
     }
     // Checks all four places where a list shows: the word store, the entry box items, its edit
     // text and the card cells.
@@ -247,7 +283,7 @@
     void newOnChangedList_data()
     {
         QTest::addColumn<bool>("named");
-        QTest::addColumn<bool>("yes");
+        QTest::addColumn<Answer>("answer");
         QTest::addColumn<bool>("confirmDialog");
         QTest::addColumn<QList<Kind>>("shown");
         QTest::addColumn<QByteArray>("written");
@@ -256,30 +292,32 @@
         const QList<Kind> qs{Kind::Question, Kind::SaveDialog};
         // No: nothing written, list emptied. Yes on an opened document: saved to it without a
         // dialog, sorted as "new" then "old". Yes on an unnamed list: the save dialog follows, and
-        // a cancelled dialog abandons New, leaving the list as it was.
-        QTest::newRow("no") << false << false << false << q << QByteArray("<missing>") << true;
-        QTest::newRow("yes, named") << true << true << false << q << QByteArray("new\r\nold\r\n") << true;
-        QTest::newRow("yes, dialog confirmed") << false << true << true << qs << QByteArray("new\r\n") << true;
-        QTest::newRow("yes, dialog cancelled") << false << true << false << qs << QByteArray("<missing>") << false;
+        // a cancelled dialog abandons New, leaving the list as it was. Escape abandons New at the
+        // question itself: no dialog, nothing written, the list as it was.
+        QTest::newRow("no") << false << Answer::No << false << q << QByteArray("<missing>") << true;
+        QTest::newRow("yes, named") << true << Answer::Yes << false << q << QByteArray("new\r\nold\r\n") << true;
+        QTest::newRow("yes, dialog confirmed") << false << Answer::Yes << true << qs << QByteArray("new\r\n") << true;
+        QTest::newRow("yes, dialog cancelled")
+            << false << Answer::Yes << false << qs << QByteArray("<missing>") << false;
+        QTest::newRow("escape, unnamed") << false << Answer::Cancel << false << q << QByteArray("<missing>") << false;
+        QTest::newRow("escape, named") << true << Answer::Cancel << false << q << QByteArray("old\r\n") << false;
     }
     void newOnChangedList()
     {
         QFETCH(bool, named);
-        QFETCH(bool, yes);
+        QFETCH(Answer, answer);
         QFETCH(bool, confirmDialog);
         QFETCH(QList<Kind>, shown);
         QFETCH(QByteArray, written);
         QFETCH(bool, emptied);
         const QString file = path("target.mrv");
         // Opening target.mrv gives the document a name, so a Yes saves to it directly.
-        if (named) {
-            writeBytes(file, "old\r\n");
-            prompts().files.enqueue(file);
-            window->MnuFileOpen->trigger();
-        }
+        if (named)
+            openNamed(file, "old\r\n");
         addEntries({QStringLiteral("new")});
+        const DocumentState before = documentState();
         // Answers the save question; the queued file, if any, then answers the save dialog.
-        prompts().answers.enqueue(yes);
+        prompts().answers.enqueue(answer);
         if (confirmDialog)
             prompts().files.enqueue(file);
 
@@ -294,9 +332,37 @@
             QVERIFY(window->CurrentFileName.isEmpty());
             QVERIFY(!window->ListModified);
         } else {
-            QCOMPARE(window->words().items(), QStringList{QStringLiteral("new")});
+            const QStringList kept = named ? QStringList{QStringLiteral("new"), QStringLiteral("old")}
+                                           : QStringList{QStringLiteral("new")};
+            QCOMPARE(window->words().items(), kept);
             QVERIFY(window->ListModified);
+            verifyUnchangedSince(before);
         }
+    }
+
+    // After an Escape the document is still the one in hand: New asks again, and Save writes to
+    // its file without a dialog.
+    void escapedNewLeavesTheDocumentInHand()
+    {
+        const QString file = path("inhand.mrv");
+        openNamed(file, "a\r\n");
+        addEntries({QStringLiteral("b")});
+        const DocumentState before = documentState();
+        prompts().answers.enqueue(Answer::Cancel);
+        prompts().answers.enqueue(Answer::Cancel);
+        window->MnuFileNew->trigger();
+        window->MnuFileNew->trigger();
+        QCOMPARE(prompts().texts(), (QStringList{SaveQuestion, SaveQuestion}));
+        verifyUnchangedSince(before);
+        QCOMPARE(readBytes(file), QByteArray("a\r\n"));
+
+        // Once saved, the list is unchanged, so New goes ahead unasked.
+        prompts().clear();
+        window->MnuFileSave->trigger();
+        window->MnuFileNew->trigger();
+        QVERIFY(prompts().shown.isEmpty());
+        QCOMPARE(readBytes(file), QByteArray("a\r\nb\r\n"));
+        verifyEmptyList();
     }
 
     void newStopsWhenTheOfferedSaveFails()
@@ -357,6 +423,51 @@
         QCOMPARE(window->words().items(), QStringList{QStringLiteral("new")});
     }
 
+    void openStoppedAtTheSaveQuestion_data()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<QList<Kind>>("shown");
+        const QList<Kind> q{Kind::Question};
+        const QList<Kind> qs{Kind::Question, Kind::SaveDialog};
+        QTest::newRow("escape, unnamed") << false << Answer::Cancel << q;
+        QTest::newRow("escape, named") << true << Answer::Cancel << q;
+        QTest::newRow("yes, dialog cancelled") << false << Answer::Yes << qs;
+    }
+    void openStoppedAtTheSaveQuestion()
+    {
+        QFETCH(bool, named);
+        QFETCH(Answer, answer);
+        QFETCH(QList<Kind>, shown);
+        const QString file = path("kept.mrv");
+        if (named)
+            openNamed(file, "old\r\n");
+        addEntries({QStringLiteral("new")});
+        const QString other = path("other.mrv");
+        writeBytes(other, "other\r\n");
+        const DocumentState before = documentState();
+        prompts().answers.enqueue(answer);
+        // After a Yes the save dialog is cancelled. The other document waits for an open dialog
+        // that must not come.
+        if (answer == Answer::Yes)
+            prompts().files.enqueue(std::nullopt);
+        prompts().files.enqueue(other);
+        window->MnuFileOpen->trigger();
+        QCOMPARE(kinds(prompts()), shown);
+        QCOMPARE(prompts().files.size(), 1);
+        verifyUnchangedSince(before);
+        QVERIFY(window->ListModified);
+        QCOMPARE(readBytes(file), named ? QByteArray("old\r\n") : QByteArray("<missing>"));
+
+        // The next Open asks again; after a No it takes the document still queued.
+        prompts().clear();
+        prompts().answers.enqueue(false);
+        window->MnuFileOpen->trigger();
+        QCOMPARE(kinds(prompts()), (QList<Kind>{Kind::Question, Kind::OpenDialog}));
+        QCOMPARE(window->words().items(), QStringList{QStringLiteral("other")});
+        QCOMPARE(window->CurrentFileName, other);
+    }
+
     void openCancelledLeavesEverything()
     {
         const QString file = path("first.mrv");
@@ -478,32 +589,33 @@
     void closeWithChangedList_data()
     {
         QTest::addColumn<bool>("named");
-        QTest::addColumn<bool>("yes");
+        QTest::addColumn<Answer>("answer");
         QTest::addColumn<bool>("confirmDialog");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<QByteArray>("written");
-        QTest::newRow("no") << false << false << false << true << QByteArray("<missing>");
+        QTest::newRow("no") << false << Answer::No << false << true << QByteArray("<missing>");
         // With an opened document a Yes saves a then b to it; otherwise the dialog decides. A
-        // cancelled dialog keeps the window open and the list modified.
-        QTest::newRow("yes, named") << true << true << false << true << QByteArray("a\r\nb\r\n");
-        QTest::newRow("yes, dialog confirmed") << false << true << true << true << QByteArray("b\r\n");
-        QTest::newRow("yes, dialog cancelled") << false << true << false << false << QByteArray("<missing>");
+        // cancelled dialog keeps the window open and the list modified, and so does Escape, which
+        // writes nothing either.
+        QTest::newRow("yes, named") << true << Answer::Yes << false << true << QByteArray("a\r\nb\r\n");
+        QTest::newRow("yes, dialog confirmed") << false << Answer::Yes << true << true << QByteArray("b\r\n");
+        QTest::newRow("yes, dialog cancelled") << false << Answer::Yes << false << false << QByteArray("<missing>");
+        QTest::newRow("escape, unnamed") << false << Answer::Cancel << false << false << QByteArray("<missing>");
+        QTest::newRow("escape, named") << true << Answer::Cancel << false << false << QByteArray("a\r\n");
     }
     void closeWithChangedList()
     {
         QFETCH(bool, named);
-        QFETCH(bool, yes);
+        QFETCH(Answer, answer);
         QFETCH(bool, confirmDialog);
         QFETCH(bool, closes);
         QFETCH(QByteArray, written);
         const QString file = path("close.mrv");
-        if (named) {
-            writeBytes(file, "a\r\n");
-            prompts().files.enqueue(file);
-            window->MnuFileOpen->trigger();
-        }
+        if (named)
+            openNamed(file, "a\r\n");
         addEntries({QStringLiteral("b")});
-        prompts().answers.enqueue(yes);
+        const DocumentState before = documentState();
+        prompts().answers.enqueue(answer);
         if (confirmDialog)
             prompts().files.enqueue(file);
         QCOMPARE(window->close(), closes);
@@ -514,6 +626,8 @@
         QCOMPARE(readBytes(file), written);
         // The list counts as modified exactly when the window stayed open.
         QCOMPARE(window->ListModified, !closes);
+        if (!closes)
+            verifyUnchangedSince(before);
     }
 
     void closeStaysOpenWhenTheSaveFailsAndAsksAgain()
@@ -533,6 +647,26 @@
         QVERIFY(window->close());
         QCOMPARE(prompts().texts(), QStringList{SaveQuestion});
         QVERIFY(!window->ListModified);
+    }
+
+    void exitEscapedKeepsTheWindowOpen()
+    {
+        addEntries({QStringLiteral("b")});
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const DocumentState before = documentState();
+        prompts().answers.enqueue(Answer::Cancel);
+        window->MnuFileExit->trigger();
+        QCOMPARE(prompts().texts(), QStringList{SaveQuestion});
+        QVERIFY(window->isVisible());
+        verifyUnchangedSince(before);
+
+        // The next Exit asks again, and a No lets the window go.
+        prompts().clear();
+        prompts().answers.enqueue(false);
+        window->MnuFileExit->trigger();
+        QCOMPARE(prompts().texts(), QStringList{SaveQuestion});
+        QVERIFY(!window->isVisible());
     }
 
     void exitRunsTheSameCloseProcedure()
